The address table tests one accepted address, 0x1000, and refuses badly typed text only when it starts with "0x". It should also cover zero-padded addresses, hex letters in both cases, text after the digits, and mistyped or oversized bare digits, because voice and image accept bare digits.

The comment at the top sets a rule for three commands: hdrgen needs "0x" and one to eight digits, voice and image take the digits with an optional "0x", and none takes trailing text or more than 32 bits. The table covers only part of this. Its two accepted texts, "0x1000" and "1000", both mean 0x1000, so no accepted row contains a hex letter or uses all eight digits. Every row that all three commands refuse begins with "0x", so the bare form that voice and image accept has no malformed example.

That gap matters because the bare form may well take a different path through a parser. Suppose voice handled bare digits with a conversion that stops at the first bad character. It would read "10O0" as 0x10 and "1000h" as 0x1000, and the present rows would all still pass, since "0x10O0" exercises only the prefixed form. With "10O0" and "1000h" in the table expecting kUsage from each command, that mistake fails. "100000000" does the same for a bare value one past 32 bits.

On the accepted side I use 0x1a000. "0x0001a000" and "0x0001A000" have exactly eight digits and should succeed for all three commands, while "0001a000" and "1A000" should give kUsage for hdrgen and 0x1a000 for voice and image. The padded bare text also catches a parser that takes leading zeros to mean octal. I keep the address modest and a multiple of 0x1000, like the existing one, so the rows test how the text is read and not any limit on where data may be placed. For trailing text with the prefix, "0x1000h" and "0x1000 " cover a letter and a space, both of which a lenient conversion would drop.

More rows suit this better than a separate test, because each row already states one status per command and the start address, which is exactly what differs here. The loop over cases and the three commands should need no change, though the hdrgen refusals of bare text probably also go through its check for a missing prefix. I leave out nine digits with leading zeros: the value fits in 32 bits, and the comment gives a digit limit for hdrgen alone, so the right answer for voice and image is not settled. The top comment should also say that letters count in either case and that leading zeros are ordinary digits, since the table now relies on both.

@@ -1,5 +1,6 @@
 // One address text, three commands: hdrgen takes "0x" and one to eight digits, voice and image
 // the digits with an optional "0x"; none takes anything after the digits or more than 32 bits.
+// Letters count in either case, and zeros in front are digits like the others.
 // No command turns a typo into another address; each refusal names the text refused.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,23 @@
   } cases[] = {
       {"0x1000", {0, 0, 0}, 0x1000},
       {"1000", {kUsage, 0, 0}, 0x1000},  // hdrgen needs its "0x"
+      // Letters in either case, and zeros in front up to all eight digits: one address.
+      {"0x0001a000", {0, 0, 0}, 0x1a000},
+      {"0x0001A000", {0, 0, 0}, 0x1a000},
+      {"0001a000", {kUsage, 0, 0}, 0x1a000},  // hexadecimal, not octal
+      {"1A000", {kUsage, 0, 0}, 0x1a000},
       {"0x", {kUsage, kUsage, kUsage}, 0},
       {"0xZZ", {kUsage, kUsage, kUsage}, 0},
       {"0x10O0", {kUsage, kUsage, kUsage}, 0},
       {"0x123456789", {kUsage, kUsage, kUsage}, 0},
       {"0x100000000", {kUsage, kUsage, kUsage}, 0},
+      // Good digits with something after them.
+      {"0x1000h", {kUsage, kUsage, kUsage}, 0},
+      {"0x1000 ", {kUsage, kUsage, kUsage}, 0},
+      // Without "0x" voice and image are no more lenient.
+      {"10O0", {kUsage, kUsage, kUsage}, 0},
+      {"1000h", {kUsage, kUsage, kUsage}, 0},
+      {"100000000", {kUsage, kUsage, kUsage}, 0},
   };
   for (const auto& c : cases) {
     for (std::size_t k = 0; k < 3; ++k) {
